When a background save fails, the board shows its warning and then waits for the player's next change before it tries again. If the player has just entered the last letter, or simply stops to think, the progress stays out of the settings file and the warning stays up, even when the cause is gone a minute later. A failed background save should be tried again on its own until it succeeds or nothing is left to save. The tries should become less frequent while they keep failing, and they should give way to the save that follows a new change.

saveInBackground() is one line today: it passes the result of saveProgress() to setSaveWarning(). Its comment says that the next change tries again, and that is the only further try these lines provide for. The only place here that starts saveTimer is the end of noteChange(), and noteChange() runs when the grid is repainted. I take saveTimer to be a single-shot timer, which still has to be checked against the constructor, but the comment makes sense only if it is.

The need follows from that. A failed save can have a short-lived cause, such as a full disk or another program holding the lock on the settings file. The moment at which the player stops changing the grid is also the moment at which the most play is waiting to be saved. After such a failure the unsaved member still holds the progress, but nothing acts on it until the grid is repainted, the program makes one of its explicit saves or the process ends through exit(). The warning also stays on screen after its cause has gone, which tells the player something that is no longer true.

The simplest remedy would be to call saveTimer->start() again after a failure. I decide against it because that timer's interval is chosen for play, so it is probably short, and a lasting failure would then be tried over and over. Each try can also be expensive: Config waits up to lockTimeoutMs, which is 5000 ms, for another program that holds the lock, and the save runs in the window's own thread. Changing the interval of saveTimer for the retries is no better, because noteChange() calls start() without an argument and would inherit the long wait.

So the retries get a timer of their own. It is single-shot, it starts with an interval of 30 seconds, and each time it fires the interval is doubled up to a limit of five minutes. The waits are therefore 30, 60, 120 and 240 seconds, and then 300 seconds from there on, because twice 240 is 480 and std::min() cuts that to the limit. A brief problem is soon over, while a read-only folder costs one try every five minutes.

The class declaration stays as it is, so the timer is not a member. It is a direct child of the board, found by its object name and made when a background save first fails. A board whose saves all succeed never has one. A static pointer in this file would be wrong as soon as two boards existed, whereas a child belongs to one board and is deleted with it. The lookup covers direct children only, so calling it from noteChange() is cheap. The current wait is kept in the timer's own interval, so no counter is needed beside it.

The retries have to end when nothing is left to save, and forgetUnsaved() already stands for exactly that. saveProgress() calls it after a successful save, and noteChange() calls it when the state equals savedState. The board's loading code calls it as well. Ending the retries there covers these cases in one place, and it also sets the interval back to 30 seconds for the next failure. On a board without a retry timer the call does nothing.

A new change needs care too. noteChange() starts saveTimer, so a save is already on its way and a pending retry would only repeat it. I therefore end the retries there as well, and if that save fails, the waits begin again at 30 seconds. The doubling belongs in the retry timer's own handler and not in saveInBackground(), because otherwise failures that follow the player's changes would lengthen the wait too.

The order inside saveInBackground() matters. When the warning first appears, setSaveWarning() calls calcSize() and makeWordVisible(), which probably repaint the grid and so reach noteChange(). If the retry timer were started first, that call would stop it again at once. Starting it after setSaveWarning() avoids this. In that case saveTimer may be running too, and its try simply restarts the retry timer with the same 30 seconds if it fails.

Take a 2 by 2 puzzle whose savedState is "....,0", in which the player types two letters, so that the state becomes "AB..,0", while the disk is full. Under the present lines the background save fails and the warning appears. If the disk has room again a minute later and the player leaves the grid alone, savedState is still "....,0" and the warning is still there. Under the new lines the first retry comes 30 seconds after the failure and fails as well, and the second comes 60 seconds after that and succeeds. savedState is then "AB..,0", the warning is hidden and no retry is pending.

Some behaviour stays as it is. The failure text is the same, and a retry that fails shows it in the same line in the window, never in a box. writeConfig() still reports its own failures in a box and schedules nothing. If the player takes the changes back until the state equals savedState, the retries end, but a warning already shown stays until a later save succeeds, just as it does now.

A test should make the settings file unwritable, let a background save fail, and check that the board has an active single-shot child timer with an interval of 30000 ms. It can then shorten that interval instead of waiting, make the file writable, and check that the progress is stored and the warning hidden without any further change to the grid. Two more cases are worth pinning down: a retry that fails doubles the interval, and a new change stops the retry timer and sets the interval back to 30000 ms.

@@ -10,6 +10,45 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A failed background save is tried again on its own, after a wait that doubles from the
+// first to the longest: a try can hold up the window while it waits for the file's lock.
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+// The timer of these tries is a child of its board, found by this name. Its interval is
+// the wait before the next try.
+const QString retryTimerName = QStringLiteral("saveRetryTimer");
+
+// Null while no background save of the board has failed yet.
+QTimer *retryTimer(const QObject &board)
+{
+    return board.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QTimer *makeRetryTimer(QObject *board)
+{
+    auto *retry = new QTimer(board);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    return retry;
+}
+
+// No try is pending any more, and the next failure begins with the first wait again.
+void endRetries(const QObject &board)
+{
+    if (QTimer *retry = retryTimer(board)) {
+        retry->stop();
+        retry->setInterval(firstRetryMs);
+    }
+}
+
+} // namespace
 
 QString Board::getState() const
 {
@@ -68,6 +107,7 @@
 {
     unsaved.clear();
     saveTimer->stop();
+    endRetries(*this);
 }
 
 // Every change to what the grid shows ends in repaintGrid(), which calls this.
@@ -81,14 +121,31 @@
         return;
     }
     unsaved.set({doc->name(), state});
+    // The save after this change takes the place of a pending retry.
+    endRetries(*this);
     saveTimer->start();
 }
 
 void Board::saveInBackground()
 {
     // A failure is said once, in the window: a box at every change would stop the play.
-    // The next change tries again.
-    setSaveWarning(saveProgress());
+    const QString failure = saveProgress();
+    setSaveWarning(failure);
+    if (failure.isEmpty())
+        return;
+    // The next change tries again; when none comes, the retry timer does. It is started
+    // after the warning is shown: fitting the grid to it can end in noteChange(), which
+    // ends the retries.
+    QTimer *retry = retryTimer(*this);
+    if (!retry) {
+        retry = makeRetryTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Only a retry lengthens the wait, not a failure that follows a change.
+            retry->setInterval(std::min(retry->interval() * 2, longestRetryMs));
+            saveInBackground();
+        });
+    }
+    retry->start();
 }
 
 void Board::setSaveWarning(const QString &text)
